The Currency test covers an amount on its way into the program, through arithmetic and into a column as SQL text, but nothing checks what a person reads: the Czech text, the two-decimal form, and the amount rounded to match it. Rounding of a product within the range, the reader for a NUMERIC column's text, a variant holding an amount, whole units at the edge of the range and the compound assignments are also unchecked. Please cover these. A wrong rounding or a half-changed amount would put a wrong sum before the user without any test failing.

The opening comment of the test describes the way in from a QVariant, a double or a text, then arithmetic, then the way out as SQL text into a column and back. SQL text is the only output it names. Currency has a second kind of output, meant for people: toText with a decimal comma and no trailing zeros, and toDisplay with two decimals. The header also declares naSetiny, whose stated contract is that it gives the amount as toDisplay shows it. None of this is held in place by a check, so I want tests for it.

The display matters because it rounds. An amount keeps four places and toDisplay shows two, so every amount with a third or fourth place passes through a rounding rule. The header states the rule as half away from zero. A change to half to even, or a detour through double, would still give plausible output for most amounts, so the test has to use amounts on which these rules differ.

The raw count 123450, which is 12.345, is such an amount. Half away from zero gives 12,35, and half to even gives 12,34 because the digit before the half is 4. Today no row asks for the display text of this amount. With the new rows, toText must give "12,345", toDisplay must give "12,35" and naSetiny must give the raw count 123500. The negative counterpart -123450 must give -123500, which rules out rounding a half towards positive infinity.

I keep the text, the display and the rounded amount in one data row instead of three separate tests. The promise is that naSetiny and toDisplay agree, and a row that holds both expectations states this directly. The test body also displays the rounded amount again and expects the same text. The rows 0.995 and 99.995 carry into the whole units, where code that rounds only the fraction would probably go wrong.

One case I leave out on purpose is a small negative amount that rounds to zero, such as -0.0049. The header does not say whether toDisplay keeps the minus sign there. I do not want to fix an answer in a test by guessing, so the row that rounds to nothing uses the positive 0.0049 only. Its display is "0,00" and its rounded raw count is 0.

appendText and appendDisplay write the same texts at the end of a QByteArray in UTF-8. The likely mistakes are overwriting what is already in the array, or drifting away from the QString versions. I therefore start with a non-empty array that holds a non-ASCII letter, append both forms with a semicolon between them, and compare the whole content. That checks the existing bytes and the agreement with the expected texts in every row, with no separate table.

Multiplication needs its own table. The range test is about refusal and the edges, and its rows say little about which way a half goes. The header promises half away from zero for a product as well. I choose factors that are exact in binary, such as 0.5, 0.25 and 0.375, so that the product of a small raw count is exact and the expected value follows from the rule alone. A decimal factor near a half would test the representation of the factor instead.

Two products show this. The raw count 5 times 0.5 is 2.5, and the expected count is 3, whereas half to even would give 2. The raw count -1 times 0.5 is -0.5, and the expected count is -1, whereas truncation would give 0. I also put the minus sign on the factor, and on both operands, because a rounding that looks at the sign of only one operand would pass the simpler rows. One row with the factor 0.21 stands for an ordinary rate; its product lies so close to 210000 that rounding gives that count.

fromNumericText reads the text of a NUMERIC column directly from bytes. Its contract is that it reads as fromVariant reads that text, and that an empty text is 0. The new table uses texts with four decimals, as such a column writes them, and goes up to the largest whole amount, 922337203685477. One unit more has to be refused with Chyba::Preteceni and the usual sentence. For a non-empty text that is accepted, the test also reads the same text through fromVariant and compares the raw counts, so the two readers cannot drift apart. I leave the empty text out of that comparison, because the header states the zero only for fromNumericText.

The variant table ends with a null variant, which reads as 0. The header says that a variant may also hold a Currency. I add a row for that with the raw count 123456789012345678. This count is larger than a double can carry exactly, so a route through double inside fromVariant would change the last digits and fail the row. A small amount would not notice such a detour.

fromUnits fits into the existing range table, because its contract is the same refusal. 922337203685477 units times 10000 is 9223372036854770000, which is within the range, and 922337203685478 units would be 9223372036854780000, which is beyond 9223372036854775807. The neighbouring rows already use these amounts for integer variants, but fromUnits is a separate entry point. It takes its argument from a, so b stays an invalid QVariant in these rows, and the comment on y has to say that some operations do not read b at all.

The compound assignments also go into the range table, but they raise a question that the plain operators do not: what is left in the left operand after a refusal. The header defines += as an assignment of the sum, so an exception leaves the operand untouched. An implementation that changed the raw count in place and checked afterwards would break this without being noticed. The x in the test is const, so I need a separate variable z that starts as a copy of x and that only the two assigning operations write to.

Take the largest raw count and add 1 with +=. The present final lines compare only whether there is a result, and then compare its raw count if there is one. For a refused operation they check nothing about the operand. With the new lines, a missing result leads to a comparison of z.raw() with a, so z must still hold 9223372036854775807. For the other refused operations z was never written, so the comparison holds trivially and needs no condition on operace. The accepted edges, reaching the largest and the smallest count exactly, confirm that the assigning forms are no stricter than the range.

I considered a separate test for the assignments and for fromUnits, but it would repeat the try block, the error number and the sentence that the range test already checks. fromNumericText does get its own body, because its input is bytes and the range table has no column for them. All the existing rows and checks keep their expectations, and the opening comment gains the Czech text as an output, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks Currency, a 64-bit count of ten-thousandths, on its way in from a QVariant, a double or a
- * text, through arithmetic, and out as SQL text into a database column and back. Expected amounts
+ * text, through arithmetic, and out as SQL text into a database column and back, or as the Czech
+ * text that a person reads, in full and rounded to two places. Expected amounts
  * are given as that raw count or as exact text, so 0.3 is 3000 and no rounding hides in the
  * comparison. Refusal takes two forms: parse returns false, while the conversions and operators
  * throw a KelvorError numbered Chyba::Preteceni. The column tests create their own table through
@@ -47,6 +48,9 @@
         // win and give .0001.
         QTest::newRow("double, four places just beyond 2^39") << QVariant(549755813888.0001) << 5497558138880001LL;
         QTest::newRow("null") << QVariant() << 0LL;
+        // Eighteen digits, so a detour through a double would change the last ones.
+        QTest::newRow("an amount itself") << QVariant::fromValue(Currency::fromRaw(123456789012345678LL))
+                                          << 123456789012345678LL;
     }
     void fromVariant()
     {
@@ -88,6 +92,119 @@
         QFETCH(QString, sql);
         Currency c;
         QCOMPARE(Currency::parse(text, &c) ? c.toSqlText() : QString("-"), sql);
+    }
+
+    // What a person reads: the amount in full, the amount to two places, and the rounded amount
+    // itself, which has to agree with the two places shown.
+    void vypis_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<qlonglong>("setiny");   // the raw count of the rounded amount
+        QTest::newRow("zero") << 0LL << "0" << "0,00" << 0LL;
+        QTest::newRow("whole") << 120000LL << "12" << "12,00" << 120000LL;
+        QTest::newRow("one place") << 125000LL << "12,5" << "12,50" << 125000LL;
+        // Unlike the SQL text, the text for a person keeps the zero before the comma.
+        QTest::newRow("below one") << 2500LL << "0,25" << "0,25" << 2500LL;
+        QTest::newRow("negative below one") << -2500LL << "-0,25" << "-0,25" << -2500LL;
+        QTest::newRow("four places") << 12345678LL << "1234,5678" << "1234,57" << 12345700LL;
+        QTest::newRow("just under a half") << 123449LL << "12,3449" << "12,34" << 123400LL;
+        // The digit before the half is even, so rounding half to even would give 12,34.
+        QTest::newRow("a half") << 123450LL << "12,345" << "12,35" << 123500LL;
+        QTest::newRow("a negative half") << -123450LL << "-12,345" << "-12,35" << -123500LL;
+        QTest::newRow("the smallest half") << 50LL << "0,005" << "0,01" << 100LL;
+        QTest::newRow("rounds to nothing") << 49LL << "0,0049" << "0,00" << 0LL;
+        // The rounding carries over the comma into the whole units.
+        QTest::newRow("carry into the units") << 9950LL << "0,995" << "1,00" << 10000LL;
+        QTest::newRow("negative carry") << -9950LL << "-0,995" << "-1,00" << -10000LL;
+        QTest::newRow("carry adds a digit") << 999950LL << "99,995" << "100,00" << 1000000LL;
+        QTest::newRow("eighteen digits") << 123456789012345678LL << "12345678901234,5678"
+                                         << "12345678901234,57" << 123456789012345700LL;
+    }
+    void vypis()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(qlonglong, setiny);
+        const Currency c = Currency::fromRaw(raw);
+        QCOMPARE(c.toText(), text);
+        QCOMPARE(c.toDisplay(), display);
+        QCOMPARE(qlonglong(c.naSetiny().raw()), setiny);
+        QCOMPARE(c.naSetiny().toDisplay(), display);
+        // The appending forms write the same texts and keep what the row holds already.
+        QByteArray radek("Kč ");
+        c.appendText(radek);
+        radek += ';';
+        c.appendDisplay(radek);
+        QByteArray ocekavano("Kč ");
+        ocekavano += text.toUtf8();
+        ocekavano += ';';
+        ocekavano += display.toUtf8();
+        QCOMPARE(radek, ocekavano);
+    }
+
+    // A product is rounded to the raw count, half away from zero. The factors in the rows about a
+    // half are exact in binary, so the half is a true one.
+    void soucin_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<double>("cinitel");
+        QTest::addColumn<qlonglong>("vysledek");
+        QTest::newRow("a half") << 1LL << 0.5 << 1LL;
+        QTest::newRow("a half, negative amount") << -1LL << 0.5 << -1LL;
+        QTest::newRow("a half, negative factor") << 1LL << -0.5 << -1LL;
+        QTest::newRow("a half, both negative") << -1LL << -0.5 << 1LL;
+        // 2.5: rounding half to even would give 2.
+        QTest::newRow("a half above an even count") << 5LL << 0.5 << 3LL;
+        QTest::newRow("below a half") << 1LL << 0.25 << 0LL;
+        QTest::newRow("above a half") << 3LL << 0.25 << 1LL;
+        QTest::newRow("an eighth over") << 3LL << 0.375 << 1LL;
+        QTest::newRow("a rate") << 1000000LL << 0.21 << 210000LL;
+        QTest::newRow("times one") << 1234567890123456LL << 1.0 << 1234567890123456LL;
+        QTest::newRow("times zero") << 1234567890123456LL << 0.0 << 0LL;
+    }
+    void soucin()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(double, cinitel);
+        QFETCH(qlonglong, vysledek);
+        QCOMPARE(qlonglong((Currency::fromRaw(raw) * cinitel).raw()), vysledek);
+    }
+
+    // The bytes of a NUMERIC column read directly, with the same result as through a variant.
+    void textSloupce_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("raw");   // none: refused
+        QTest::newRow("empty") << QByteArray() << QVariant(qlonglong(0));
+        QTest::newRow("zero") << QByteArray("0.0000") << QVariant(qlonglong(0));
+        QTest::newRow("trailing zeros") << QByteArray("12.5000") << QVariant(125000LL);
+        QTest::newRow("the smallest negative") << QByteArray("-0.0001") << QVariant(-1LL);
+        QTest::newRow("eighteen digits") << QByteArray("12345678901234.5678") << QVariant(123456789012345678LL);
+        QTest::newRow("the largest whole amount") << QByteArray("922337203685477.0000")
+                                                  << QVariant(9223372036854770000LL);
+        QTest::newRow("one beyond") << QByteArray("922337203685478.0000") << QVariant();
+        QTest::newRow("negative beyond") << QByteArray("-922337203685478.0000") << QVariant();
+        QTest::newRow("the column's largest") << QByteArray("999999999999999.9999") << QVariant();
+    }
+    void textSloupce()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, raw);
+        std::optional<Currency> c;
+        try {
+            c = Currency::fromNumericText(text);
+        } catch (const KelvorError &e) {
+            QCOMPARE(e.Number, Chyba::Preteceni);
+            QCOMPARE(e.Description, QString("Částka je mimo povolený rozsah."));
+        }
+        QCOMPARE(c.has_value(), raw.isValid());
+        if (c)
+            QCOMPARE(qlonglong(c->raw()), raw.toLongLong());
+        if (c && !text.isEmpty())
+            QCOMPARE(qlonglong(Currency::fromVariant(QVariant(QString::fromLatin1(text))).raw()), raw.toLongLong());
     }
 
     // A result beyond the range is refused with a message, never wrapped round; the edges hold.
@@ -149,6 +266,18 @@
         // checked before any conversion.
         QTest::newRow("unsigned beyond 2^63") << "variant" << 0LL << QVariant(qulonglong(1) << 63) << mimo;
         QTest::newRow("unsigned within") << "variant" << 0LL << QVariant(qulonglong(5)) << QVariant(50000LL);
+        // Here a is a number of whole units and not a raw count.
+        QTest::newRow("fromUnits the largest within") << "units" << 922337203685477LL << QVariant()
+                                                      << QVariant(9223372036854770000LL);
+        QTest::newRow("fromUnits the smallest within") << "units" << -922337203685477LL << QVariant()
+                                                       << QVariant(-9223372036854770000LL);
+        QTest::newRow("fromUnits just beyond") << "units" << 922337203685478LL << QVariant() << mimo;
+        QTest::newRow("fromUnits negative beyond") << "units" << -922337203685478LL << QVariant() << mimo;
+        QTest::newRow("add in place beyond") << "+=" << max << QVariant(qlonglong(1)) << mimo;
+        QTest::newRow("add in place up to the largest") << "+=" << max - 1 << QVariant(qlonglong(1)) << QVariant(max);
+        QTest::newRow("subtract in place beyond") << "-=" << min << QVariant(qlonglong(1)) << mimo;
+        QTest::newRow("subtract in place down to the smallest") << "-=" << min + 1 << QVariant(qlonglong(1))
+                                                                << QVariant(min);
     }
     void rozsah()
     {
@@ -156,9 +285,11 @@
         QFETCH(qlonglong, a);
         QFETCH(QVariant, b);
         QFETCH(QVariant, vysledek);
-        // y has a meaning only for "+" and "-"; the other operations read b in their own way and
-        // leave y unused.
+        // y has a meaning only for "+" and "-" and their assigning forms; the other operations read
+        // b in their own way or not at all, and leave y unused.
         const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b.toLongLong());
+        // The left side of "+=" and "-=", which alone write to it.
+        Currency z = x;
         // Stays empty when the operation throws or parse returns false, so both kinds of refusal
         // end in the one check below.
         std::optional<Currency> c;
@@ -171,6 +302,12 @@
                 c = x - y;
             else if (operace == "neg")
                 c = -x;
+            else if (operace == "+=")
+                c = (z += y);
+            else if (operace == "-=")
+                c = (z -= y);
+            else if (operace == "units")
+                c = Currency::fromUnits(a);
             else if (operace == "double")
                 c = Currency::fromDouble(b.toDouble());
             else if (operace == "variant")
@@ -188,6 +325,8 @@
         QCOMPARE(c.has_value(), vysledek.isValid());
         if (c)
             QCOMPARE(qlonglong(c->raw()), vysledek.toLongLong());
+        else // a refused assignment leaves the amount as it was
+            QCOMPARE(qlonglong(z.raw()), a);
     }
 
     // Written as its SQL text, read as the driver hands it over. SQLite keeps a fraction in an
